Several of the DataBuffer tests prepare contents and then compare only size and capacity. The growth table, the single-byte and repeated-byte appends, the odd-length removeChar16 case, the zero-terminated UTF-16 and UTF-32 appends, takeFrom and minimizeMemory would all pass if the buffer lost or misplaced its bytes. Make these tests also compare the stored bytes with what was put in, using data in which a shifted or truncated copy is noticed. A failed preparation step should stop its test. Keep the existing size and capacity figures, and leave DataBuffer itself alone.

The weakness is in what these tests conclude, not in the buffer. The growth loop builds a vector of ones, copies it into the taken block and appends a vector of twos. It then checks getCapacity and getSize and stops. The prepared values are never read back, so the loop accepts any buffer that keeps its counters right, whatever happens to the bytes. Growth is the moment when contents are most at risk, because the data probably moves to another block.

Take a case with start 60000 and add 100. Suppose the buffer obtained a larger block and forgot to copy the old one. The size would still be 60100 and the capacity would still follow the growth rule, so both present expectations would pass. With the new lines, the expected vector holds 60000 known bytes followed by 100 bytes of 0xFF, and the comparison with bytes(db) fails as soon as one of them differs.

Comparing against the existing ones and twos would already be better than nothing, but a constant run hides mistakes. If the copy started one byte late inside a run of ones, almost every byte would still look right. I therefore want data that depends on its position. A small pattern helper gives index modulo 251, so neighbouring bytes differ, and the cycle does not line up with 256-byte or page-sized blocks, where an offset error is most likely to land.

The appended part needs a value that cannot be mistaken for the old part. The pattern produces 0 to 250, so 0xFF never occurs in it, whereas the present value 2 would. For start 60000 the last old byte is 59999 modulo 251, which is 10, and the next byte must be 255. When start is 0, the pattern is empty and the expected contents are just the added bytes, so the same comparison serves both kinds of case without a branch.

The full-block case in FixedSlackAppends has a sharper form of the same problem. It hands over the result of malloc(50) without writing to it, so the 50 bytes before the appended 7 are indeterminate. Nothing could be said about them even if the test tried. With the block filled first, the expected result is 0 to 49 followed by 7, which shows that appendByte keeps the old contents and writes at the end.

Both places need an owned block with capacity equal to size and known bytes, so one helper, takePattern, should serve them. It fills the block before takeData rather than writing through getData afterwards, which keeps the preparation independent of the object under test. It also checks the malloc result, because the growth loop now passes it on unchecked and then copies into whatever getData returns.

An ASSERT inside a helper returns only from that helper, and the test carries on. That already applies to fill, whose three assertions cannot stop FixedSlackAppends on their own. I wrap the calls to fill and takePattern in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing a string of misleading failures later. A return value checked by each caller would also work, but the macro leaves the helpers' ASSERT style as it is.

The fill helper has the same constant-data problem, since it appends only 'x' bytes. If it uses the pattern, the test can check that 100 bytes survive the trim and the capacity request. There is also a second ensureCapacity(100) call in the test whose result is checked but whose effect on capacity is not. The comment on fill says that such a request is already met and must not grow the block, so expecting 104 again after that call follows directly.

For the odd-length case, the input is "abcde" and the only present check is a size of 4. A result of "bcde" would pass that check. No 16-bit unit in the input equals 13, so the two whole units must remain as they are, and the right answer is 'a', 'b', 'c', 'd'. Comparing the bytes pins down that it is the last byte which goes, and not some other one.

The terminated appends are similar: sizes of 8 and 16 say nothing about the code units or their order. I check the first six bytes straight after the UTF-16 append, while they are the whole contents, and then the last eight after the UTF-32 append, along with the first six once more. These literals assume a little-endian host. The two bytes that the null pointer adds are described only by their width, so I keep the size check for them and do not assert a value that I would be guessing.

In BorrowAndTake, takeFrom is judged by a size of 9 on the receiver, and minimizeMemory by a capacity of 14. A takeover that carried the counters but not the block's contents would pass, and so would a trim that lost data. The receiver should hold 1 to 9. The trimmed buffer should hold its ten pattern bytes after the first trim and again after the second, which leaves the capacity at 14. The later setSize and shorten calls depend only on counts, so the switch from digits to the pattern does not affect them.

All existing figures stay as they are, because the comparisons come in addition to them. The price is some extra copying in the growth loop, where the comparison needs a second copy of each buffer. That is linear in the data, and it seems acceptable to me for a handful of cases. The introductory comment mentions only a trimmed buffer, so it has to mention the full one as well. DataBuffer reports only failed allocations as errors, so lost contents would not show up in any return value, and these comparisons are the place to catch them.

@@ -2,8 +2,8 @@
  * Checks a byte buffer through its size, capacity and contents after short sequences of calls.
  * Most tests build a fresh buffer, edit it and compare the result with exact figures, so a change
  * to the growth policy shows up here even when the bytes stay right. Capacity depends on how a
- * block was obtained: appended, taken over or trimmed. The helpers prepare a trimmed buffer and
- * copy out its contents for comparison.
+ * block was obtained: appended, taken over or trimmed. The helpers prepare a trimmed or a full
+ * buffer with known bytes and copy out its contents for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,30 @@
     return std::vector<unsigned char>(db.getData(), db.getData() + db.getSize());
 }
 
+// Neighbouring bytes differ, so a copy that is shifted or cut short does not compare equal. The
+// cycle of 251 stays out of step with blocks of 256 bytes or of a page.
+std::vector<unsigned char> pattern(uint32_t n) {
+    std::vector<unsigned char> v(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        v[i] = static_cast<unsigned char>(i % 251);
+    }
+    return v;
+}
+
+// takeData makes the capacity equal to the size, so the next append has to grow. The block comes
+// from malloc, is filled before the handover and belongs to the buffer from then on.
+void takePattern(DataBuffer& db, uint32_t n) {
+    const std::vector<unsigned char> v = pattern(n);
+    void* block = std::malloc(n);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, v.data(), n);
+    db.takeData(block, n);
+}
+
 // The order matters: trimming first leaves n + 4 bytes, so the request for n that follows is
 // already met and must not grow the block.
 void fill(DataBuffer& db, uint32_t n) {
-    std::vector<unsigned char> v(n, 'x');
+    const std::vector<unsigned char> v = pattern(n);
     ASSERT_TRUE(db.append(v.data(), n));
     ASSERT_TRUE(db.minimizeMemory());
     ASSERT_TRUE(db.ensureCapacity(n));
@@ -50,32 +70,38 @@
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
         DataBuffer db;
         if (c.start) {
-            std::vector<unsigned char> v(c.start, 1);
-            // takeData makes the capacity equal to the size, so the next append has to grow. The
-            // block comes from malloc and belongs to the buffer from here on.
-            db.takeData(std::malloc(c.start), c.start);
-            std::memcpy(db.getData(), v.data(), c.start);
+            ASSERT_NO_FATAL_FAILURE(takePattern(db, c.start));
         }
-        std::vector<unsigned char> add(c.add, 2);
+        // The pattern never contains 0xFF, so old and added bytes cannot be confused.
+        const std::vector<unsigned char> add(c.add, 0xFF);
         ASSERT_TRUE(db.append(add.data(), c.add));
         EXPECT_EQ(db.getCapacity(), c.capacity);
         EXPECT_EQ(db.getSize(), c.start + c.add);
+        std::vector<unsigned char> expected = pattern(c.start);
+        expected.insert(expected.end(), add.begin(), add.end());
+        EXPECT_EQ(bytes(db), expected);
     }
 }
 
 TEST(DataBuffer, FixedSlackAppends) {
     DataBuffer db;
-    fill(db, 100);
+    ASSERT_NO_FATAL_FAILURE(fill(db, 100));
     ASSERT_EQ(db.getCapacity(), 104u);
     ASSERT_TRUE(db.ensureCapacity(100));
+    EXPECT_EQ(db.getCapacity(), 104u);
+    EXPECT_EQ(bytes(db), pattern(100));
     DataBuffer full;
     // A single byte added to a full block of 50 gives 10050, not the 20000 step that append uses.
-    full.takeData(std::malloc(50), 50);
+    ASSERT_NO_FATAL_FAILURE(takePattern(full, 50));
     ASSERT_TRUE(full.appendByte(7));
     EXPECT_EQ(full.getCapacity(), 50u + 10000u);
+    std::vector<unsigned char> expected = pattern(50);
+    expected.push_back(7);
+    EXPECT_EQ(bytes(full), expected);
     DataBuffer n;
     ASSERT_TRUE(n.appendCharN('z', 5));
     EXPECT_EQ(n.getCapacity(), 5u + 10000u);
+    EXPECT_EQ(bytes(n), std::vector<unsigned char>(5, 'z'));
     DataBuffer u;
     EXPECT_EQ(u.appendUtf8Char(0x41), 1u);
     EXPECT_EQ(u.appendUtf8Char(0xE9), 2u);
@@ -129,16 +155,23 @@
     odd.append("abcde", 5);
     odd.removeChar16(13);
     EXPECT_EQ(odd.getSize(), 4u);
+    EXPECT_EQ(bytes(odd), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
 
     DataBuffer z;
     const uint16_t u16[] = {'h', 'i', 0};
     z.appendUtf16Z(u16);
+    const std::vector<unsigned char> utf16 = {'h', 0, 'i', 0, 0, 0};
+    ASSERT_EQ(bytes(z), utf16);
     // A null pointer still adds two bytes, the width of one terminator: 6 + 2 = 8.
     z.appendUtf16Z(nullptr);
     EXPECT_EQ(z.getSize(), 8u);
     const uint32_t u32[] = {'h', 0};
     z.appendUtf32Z(u32);
-    EXPECT_EQ(z.getSize(), 16u);
+    ASSERT_EQ(z.getSize(), 16u);
+    const std::vector<unsigned char> all = bytes(z);
+    EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 6), utf16);
+    EXPECT_EQ(std::vector<unsigned char>(all.begin() + 8, all.end()),
+              (std::vector<unsigned char>{'h', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DataBuffer, BorrowAndTake) {
@@ -164,14 +197,18 @@
     EXPECT_EQ(db.getSize(), 0u);
     EXPECT_EQ(db.getCapacity(), 0u);
     EXPECT_EQ(other.getSize(), 9u);
+    EXPECT_EQ(bytes(other), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     DataBuffer m;
-    m.append("0123456789", 10);
+    const std::vector<unsigned char> kept = pattern(10);
+    ASSERT_TRUE(m.append(kept.data(), 10));
     ASSERT_EQ(m.getCapacity(), 20000u);
     m.minimizeMemory();
     EXPECT_EQ(m.getCapacity(), 14u);
+    EXPECT_EQ(bytes(m), kept);
     m.minimizeMemory();
     EXPECT_EQ(m.getCapacity(), 14u);
+    EXPECT_EQ(bytes(m), kept);
     // A size beyond the capacity is clipped to 14, and shortening by more than the size then
     // empties the buffer.
     m.setSize(100);
